The keyboard BIOS records that Ctrl or Alt is held, but the word it buffers ignores both. Ctrl+C reads as a plain "c", Alt+X as "x", and Alt+F1 looks like F1, so a program using INT 16h cannot tell these combinations from the bare keys. With Ctrl or Alt held, INT 16h should return the codes an enhanced-keyboard BIOS gives, with Alt taking precedence over Ctrl. Combinations without a code, such as Ctrl+1, should put no key. Alt with keypad digits should enter a character by its decimal code when Alt is released. Keys without Ctrl or Alt must read as today.

The interrupt 9 routine already passes the whole shift-flag byte at 0040:0017 to key_word. The trouble is what key_word takes from it: shift from mask 0x03, caps from 0x40 and num from 0x20. Bits 2 and 3, Ctrl and Alt, are never extracted, so the word cannot depend on them. A program could call AH=02h after each key, but that reports the modifiers at the time of the call, not at the time the key was pressed, and the buffer can hold keys that were typed earlier.

Ctrl+C shows the effect. The scan code of C is 2Eh and the plain table has 'c' (63h) there, so the buffered word is 2E63h, the same word as for C alone. A PC BIOS gives 2E03h. After the change the word is 2E03h, because the Ctrl path keeps the scan code in the high byte and masks the letter with 0x1F. Alt+X goes from 2D78h to 2D00h: the scan code identifies the key, and ASCII 0 says that no character was typed.

The extended keys have the same gap. Keypad Enter returns 0xE00D whatever is held, and the grey cursor keys return their own scan code with E0h in the low byte. Grey Left is therefore 4BE0h with or without Ctrl. The enhanced BIOS gives 73E0h for Ctrl+Left and 9B00h for Alt+Left, and programs use such codes for moving by word or by page. Ctrl with keypad Enter becomes E00Ah and Alt with it becomes A600h.

I put the decision at the top of key_word: if bit 3 is set, alt_word answers, otherwise if bit 2 is set, ctrl_word answers, and otherwise the existing code runs as it is. That order gives Alt precedence over Ctrl, and Ctrl precedence over Shift and the lock keys. Because both tests come before the existing code, a key pressed with neither modifier takes the same path as before and gets the same word.

Another way is to add two more character tables next to the plain and shifted ones. It does not fit well, because those tables hold only the ASCII byte, with the scan code placed in front of it, while many combinations replace the scan code. Alt+1 is 7800h, Ctrl+Tab is 9400h and Alt+F1 is 6800h. In addition, a 0 in such a table would have to mean "no key", yet Ctrl+2 is a real key whose ASCII is 0, with the word 0300h. Functions that return the whole word avoid both problems, since 0300h is not 0.

Most of the replacement codes run in step with the scan codes, so an offset is enough. For Ctrl with F1 to F10, adding 0x23 takes 3Bh to 5Eh and 44h to 67h. For Alt, adding 0x2D takes the same range to 68h through 71h. The Alt top row adds 0x76, so 02h becomes 78h and 0Dh becomes 83h, and the grey cursor keys with Alt add 0x50. Only the keypad with Ctrl follows no pattern, and it gets a small table, kCtrlKeypad, indexed from 47h as kKeypad is.

The control characters come from the existing plain table. Letters, the two square brackets and the backslash all reduce correctly under 0x1F: '[' is 5Bh and gives 1Bh, the code of Escape. The rest are listed in a switch, including Ctrl+6 as 1Eh, Ctrl+minus as 1Fh, Backspace as 7Fh and Enter as 0Ah. Esc and Space keep their ordinary words with Ctrl. Anything else on the main block, such as Ctrl+1 or Ctrl+comma, returns 0, and bios_int09 puts no word for 0.

Returning 0 also matters for the modifier keys. bios_int09 updates the flags before it asks for the word, so when Ctrl goes down its own make code 1Dh is already looked up with the Ctrl bit set. The plain table has 0 at 1Dh, which is no letter, so ctrl_word returns 0. Alt's 38h is likewise 0 in that table, and alt_word checks for that before using the scan code. The Break bytes E0 46 arrive with Ctrl held, and the extended branch of ctrl_word returns 0 for them, so Break still puts no word.

Alt with the keypad digits needs its own treatment. On a PC these digits do not read as keys while Alt is held. They build up a character code, which is delivered when Alt is released. If I only suppressed the digits, input would disappear with nothing to show for it, and if I let them through as today, they would be the one group that ignores Alt. So enter_alt_code collects them and puts the character on the break code of Alt.

The running value goes into the byte at 0040:0019, where a PC BIOS keeps it. The bda constants name 0x17, 0x18 and 0x1A but not that byte, so I name it in this file as kAltEntry. Emulated memory is a better home than a static variable, because a boot clears it and a kept moment of a run includes it. A static would survive both and could leak half-typed digits into another run.

For example, suppose Alt is held, Num Lock is off, and 6 and 5 are pressed on the keypad. Today these keys probably buffer 4D00h and 4C00h, as if they were the bare cursor keys. With the change neither press puts a word. The value goes from 0 to 6 to 65, and releasing Alt puts 0041h, which is 'A' with scan code 0. The value is one byte, so a longer number wraps modulo 256.

Some cases around this entry need care. Alt repeats its make code while it is held, so enter_alt_code ignores a make of 38h and does not clear the value there. Any other key pressed meanwhile resets the value to 0, so Alt+6, then Alt+X, then releasing Alt gives only 2D00h. Releasing Alt with the value at 0 puts nothing, which is what happens after every ordinary Alt combination. The grey keys share scan codes with the keypad digits, so the extended flag keeps them out of the entry. The keypad minus and plus still put 4A00h and 4E00h with Alt, while the keypad's decimal point puts nothing.

The call to enter_alt_code comes after update_flags, so a digit sees the current Alt bit, and it runs for break codes as well as make codes, because the release of Alt is what delivers the character. Both read services take words from the buffer unchanged, so AH=00h and AH=10h return the same codes, as they do now. The description of INT 16h at the top calls AH the scan code, and that is no longer always true, so the comment has to say that some combinations have a code of their own there.

Tests should send scan-code bytes through the machine and read the words with INT 16h. Useful cases are Ctrl+C, Ctrl+2 with its zero ASCII, Ctrl+1 putting nothing, both ends of the function-key range with each modifier, grey Left with each modifier, and Ctrl and Alt together. One sequence should enter 65 on the keypad with Alt, and one should interrupt the entry with a letter. A final case should press the same keys after the modifier is released and expect the plain words. I still have to check that no recorded key script depends on a letter being read as plain while Ctrl or Alt is down.

@@ -8,8 +8,17 @@
 // (E0 46, E0 C6) change no flag; this BIOS neither holds the program at Pause
 // nor calls INT 1Bh at Break.
 //
+// With Ctrl or Alt held the word is the one that an enhanced keyboard's BIOS
+// gives the combination: Ctrl+letter has the control character as its ASCII,
+// Alt+letter has ASCII 0, and digits, function keys and cursor keys have codes
+// of their own in place of the scan code. Alt goes before Ctrl, and Ctrl before
+// Shift and the locks. Combinations without a code put no word. Digits typed on
+// the keypad with Alt held enter a character by its decimal code: its word,
+// with scan code 0, comes when Alt is released.
+//
 // INT 16h:
-//   AH=00h/10h  wait for a key and take it: AH = scan code, AL = ASCII
+//   AH=00h/10h  wait for a key and take it: AH = scan code (or the code of a
+//               combination with Ctrl or Alt), AL = ASCII
 //   AH=01h/11h  look at the next key without taking it: ZF = 1 when none
 //   AH=02h      AL = shift flags (0040:0017)
 //   AH=03h      AL=05h: set typematic delay BH (0-3) and rate BL (0-1Fh)
@@ -36,6 +45,12 @@
 constexpr char kShifted[] =
     "\0\x1b" "!@#$%^&*()_+\b\t" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
 constexpr char kKeypad[] = "789-456+1230.";  // scan codes 47h to 53h with Num Lock
+// What stands in place of the scan codes 47h to 53h with Ctrl.
+constexpr std::uint8_t kCtrlKeypad[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                        0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+
+// In the BIOS data area: the character code being entered with Alt and the keypad.
+constexpr std::uint16_t kAltEntry = 0x19;
 
 std::uint8_t& bda_byte(std::uint16_t offset) { return Memory::raw()[kBiosDataSegment * 16 + offset]; }
 
@@ -52,8 +67,59 @@
   m.memory.write16(FarPtr(kBiosDataSegment, bda::kBufferTail), next);
 }
 
+// The word of a key pressed with Ctrl, or 0 for combinations that put none.
+std::uint16_t ctrl_word(std::uint8_t code, bool extended) {
+  const bool keypad = code >= 0x47 && code <= 0x53;
+  if (extended) {
+    if (code == 0x1C) return 0xE00A;  // keypad Enter
+    if (keypad) return std::uint16_t(kCtrlKeypad[code - 0x47] << 8 | 0xE0);
+    return 0;
+  }
+  if (keypad) return std::uint16_t(kCtrlKeypad[code - 0x47] << 8);
+  if (code >= 0x3B && code <= 0x44) return std::uint16_t((code + 0x23) << 8);  // F1 to F10: 5Eh to 67h
+  switch (code) {
+    case 0x01: return 0x011B;  // Esc
+    case 0x03: return 0x0300;  // 2: the character NUL
+    case 0x07: return 0x071E;  // 6
+    case 0x0C: return 0x0C1F;  // -
+    case 0x0E: return 0x0E7F;  // Backspace
+    case 0x0F: return 0x9400;  // Tab
+    case 0x1C: return 0x1C0A;  // Enter
+    case 0x37: return 0x9600;  // keypad *
+    case 0x39: return 0x3920;  // Space
+    default: break;
+  }
+  if (code >= sizeof kPlain - 1) return 0;
+  const char c = kPlain[code];
+  if ((c >= 'a' && c <= 'z') || c == '[' || c == '\\' || c == ']') return std::uint16_t(code << 8 | (c & 0x1F));
+  return 0;
+}
+
+// The word of a key pressed with Alt, or 0 for combinations that put none;
+// the keypad's digits are among these (enter_alt_code takes them).
+std::uint16_t alt_word(std::uint8_t code, bool extended) {
+  if (extended) {
+    if (code == 0x1C) return 0xA600;  // keypad Enter
+    if (code >= 0x47 && code <= 0x53) return std::uint16_t((code + 0x50) << 8);
+    return 0;
+  }
+  if (code >= 0x02 && code <= 0x0D) return std::uint16_t((code + 0x76) << 8);  // 1 to =: 78h to 83h
+  if (code >= 0x3B && code <= 0x44) return std::uint16_t((code + 0x2D) << 8);  // F1 to F10: 68h to 71h
+  switch (code) {
+    case 0x0F: return 0xA500;  // Tab
+    case 0x39: return 0x3920;  // Space
+    case 0x4A: return 0x4A00;  // keypad -
+    case 0x4E: return 0x4E00;  // keypad +
+    default: break;
+  }
+  if (code >= sizeof kPlain - 1 || kPlain[code] == 0) return 0;
+  return std::uint16_t(code << 8);
+}
+
 // The word a make code puts into the buffer, or 0 for keys that put none.
 std::uint16_t key_word(std::uint8_t code, bool extended, std::uint8_t flags) {
+  if (flags & 0x08) return alt_word(code, extended);
+  if (flags & 0x04) return ctrl_word(code, extended);
   const bool shift = flags & 0x03, caps = flags & 0x40, num = flags & 0x20;
   if (extended) {
     if (code == 0x1C) return 0xE00D;  // keypad Enter
@@ -95,6 +161,24 @@
   }
 }
 
+// Collects the digits typed on the keypad while Alt is held and puts the
+// character of that code when Alt is released. Any other key pressed
+// meanwhile drops the digits.
+void enter_alt_code(Machine& m, std::uint8_t code, bool extended, bool make) {
+  std::uint8_t& entry = bda_byte(kAltEntry);
+  if (code == 0x38) {  // Alt itself; its repeats change nothing
+    if (make) return;
+    if (entry != 0) put_key(m, entry);
+    entry = 0;
+    return;
+  }
+  if (!make) return;
+  const bool alt = bda_byte(bda::kShiftFlags) & 0x08;
+  const char c = !extended && code >= 0x47 && code <= 0x53 ? kKeypad[code - 0x47] : '\0';
+  if (alt && c >= '0' && c <= '9') entry = std::uint8_t(entry * 10 + (c - '0'));
+  else entry = 0;
+}
+
 }  // namespace
 
 void bios_int09() {
@@ -115,6 +199,7 @@
     // The fake shifts that enhanced keyboards send around grey keys are not
     // keys, and E0 46 is Break, not Scroll Lock.
     if (!(extended && (code == 0x2A || code == 0x46))) update_flags(code, make);
+    enter_alt_code(m, code, extended, make);
     if (make) {
       if (const std::uint16_t word = key_word(code, extended, bda_byte(bda::kShiftFlags))) put_key(m, word);
     }
